The test's serial port helper trusts the simulator to stay alive. Sending bytes blocks without limit when the simulator stops reading and the line is full, so a hang shows up as a stuck test, not a failed one. Reading after the simulator has died spins at full speed until its time is over, then returns a short answer with no hint of the cause. Both should end in bounded time and state the reason in the test output. A slow simulator that still drains the line must not count as a failure. Cover a killed and a frozen simulator.

The helper class Port stands for the PC side of the line, and its job is to make the simulator's faults visible. At present it does that only while the simulator behaves. If the process freezes or dies, Port either waits without limit or burns time and then reports something misleading. These are the cases in which a test of a simulator under hostile input has to give a clear verdict.

The first cause is in open(). The descriptor is opened with O_NONBLOCK, and fcntl(m_fd, F_SETFL, 0) then clears that flag, so that a large write waits for the simulator to drain the line. The intention is sound, but a blocking write has no deadline. Once the buffers of the pseudo-terminal are full and nobody reads the other end, ::write simply does not return.

The second cause is in write() itself. It makes one call and compares the result with bytes.size(). A blocking write that a signal interrupts after some progress may return a smaller count, and write() then returns false although the line is healthy and only the rest is still to be sent. So the present code can hang when the simulator is stuck, and it can also report a failure when nothing is wrong.

The third cause is in read(). The loop calls poll with a limit of 10 ms and reads when poll returns more than 0. After the other end of a pseudo-terminal has gone, poll returns at once with the hang-up condition, and ::read gives 0 or -1. The loop treats both like silence: it appends nothing and goes round again. The 10 ms wait no longer applies, so it spins until timeoutMs has passed.

An example shows the effect. The simulator dies after the first byte of an "LP" answer, and the test asks for the rest with the default limit of 3000 ms. Today every pass gets n as 0 or -1 without waiting, and the caller receives a short array after three seconds. With the new lines the first such result makes lineClosed() return true, the loop breaks at once, and a warning says that the line is closed.

The second example is a write of 1 << 20 bytes to a simulator stopped by SIGSTOP. The line takes what its buffers hold, which is far less than a mebibyte. The present ::write then sleeps for as long as the process stays stopped. The new write() with a limit of 500 ms sends what fits, sees no progress for 500 ms, prints that the line takes no more bytes and returns false.

To get there I leave the descriptor non-blocking for its whole life and do the waiting in poll. Calling poll before a write on a blocking descriptor would not be enough: poll only promises that some bytes fit, so a large ::write could still sleep on the remainder. An alarm signal would also break the wait, but it acts on the whole process, including the QProcess machinery in the same test, and is harder to reason about.

The limit in write() counts time without progress, not total time. Each successful piece restarts the idle timer, so a simulator that drains the line slowly can take as long as it needs. A limit on the total would need a guess at how fast it reads, and that guess would become a source of flaky failures on a loaded machine. In read() the existing limit on the total stays, because its callers ask for answers of a known size.

Non-blocking calls bring two results that must not be mistaken for a dead line. EAGAIN means that the descriptor was not ready after all, and EINTR means that a signal came first. lineClosed() accepts both and lets the loop go on, where the elapsed time still bounds it. A read that returns 0 does count as closed: cfmakeraw asks for at least one byte per read, so an open line without data gives EAGAIN here, not 0.

For reporting I prefer a warning to an error string that each test would have to fetch. Most answers go through ask() into QCOMPARE, which has no room for an extra message, and an empty array from a failed write looks just like a silent device. A qWarning lands in the test output next to the failure without any change to the existing checks. DevSim follows the same idea when it forwards the simulator's error channel to the test output.

The existing callers keep their meaning. The new parameter of write() has a default, so write(bytes) compiles as before and still returns true only when all the bytes went out. read() still returns as soon as it has at least the requested size. The comment in open() that explains the switch to blocking mode becomes false, so it has to describe the new arrangement.

Two tests should pin this down, and DevSim already offers processId() for freezing or killing the simulator. The first waits for one byte of an "LP" answer, sends SIGKILL and asks for a full answer with a limit of 10000 ms. Since at least one byte is already consumed, the requested size can no longer arrive, and the read must end in under 5000 ms. A later write must fail too. QTest::ignoreMessage requires the exact warning in both steps, so the reason is checked as well as the result.

The second test freezes the simulator, lets the oversized write give up and then sends SIGCONT. SIGCONT comes before any check of the result, so a failing check does not leave a stopped process for the DevSim destructor to deal with. Afterwards "\r\nLP\r" must still get an answer with a correct CRC. That request starts against a line that is probably still full, so it also exercises the path in which write() waits for room and then succeeds.

One detail needs care. kill() with process id 0 signals the whole process group, which would take the test program down with it, so both tests check that the id is positive before they use it. The time bound is deliberately loose compared with the limit passed in, because it only has to tell an early end from waiting out the time, not to measure the scheduler.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
 
     bool open(const QString &path)
     {
-        // Opened without waiting for a carrier, then made blocking so that a
-        // large write waits for the simulator to drain the line.
+        // Opened without waiting for a carrier and left non-blocking: write()
+        // and read() wait in poll(), so that a simulator that has stopped
+        // cannot hold them for ever.
         m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
-        if (m_fd < 0 || fcntl(m_fd, F_SETFL, 0) != 0 || tcgetattr(m_fd, &tio) != 0)
+        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
             return false;
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
@@ -38,21 +41,45 @@
         return tcsetattr(m_fd, TCSANOW, &tio) == 0;
     }
 
-    bool write(const QByteArray &bytes)
-    {
-        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    }
-
-    // What arrives until there are at least size bytes or the time is over.
+    // Sends all bytes, piece by piece as the simulator drains the line. Gives
+    // up when the line takes nothing for timeoutMs; slow progress is no failure.
+    bool write(const QByteArray &bytes, int timeoutMs = 3000)
+    {
+        qsizetype written = 0;
+        QElapsedTimer idle;
+        idle.start();
+        while (written < bytes.size()) {
+            if (idle.elapsed() >= timeoutMs) {
+                qWarning("Port: the line takes no more bytes");
+                return false;
+            }
+            if (!ready(POLLOUT))
+                continue;
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (lineClosed(n))
+                return false;
+            if (n > 0) {
+                written += n;
+                idle.restart();
+            }
+        }
+        return true;
+    }
+
+    // What arrives until there are at least size bytes, the time is over or
+    // the line is closed.
     QByteArray read(qsizetype size, int timeoutMs = 3000)
     {
         QByteArray bytes;
         QElapsedTimer timer;
         timer.start();
         while (bytes.size() < size && timer.elapsed() < timeoutMs) {
-            pollfd p{m_fd, POLLIN, 0};
+            if (!ready(POLLIN))
+                continue;
             char buffer[256];
-            const ssize_t n = poll(&p, 1, 10) > 0 ? ::read(m_fd, buffer, sizeof buffer) : 0;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (lineClosed(n))
+                break;
             if (n > 0)
                 bytes.append(buffer, n);
         }
@@ -65,6 +92,25 @@
     }
 
 private:
+    // Waits up to 10 ms for one of the events; a closed line is ready at once,
+    // and the read or write that follows finds out.
+    bool ready(short events)
+    {
+        pollfd p{m_fd, events, 0};
+        return poll(&p, 1, 10) > 0;
+    }
+
+    // Judges the result of a read or write, right after it. Not being ready
+    // and being interrupted are no reason to give up; anything else that moved
+    // no byte is, and belongs in the test output.
+    static bool lineClosed(ssize_t n)
+    {
+        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+            return false;
+        qWarning("Port: the line is closed");
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -80,6 +126,8 @@
     void answers();
     void stateSurvivesRestart();
     void survivesRandomInput();
+    void killedSimulatorEndsRead();
+    void frozenSimulatorEndsWrite();
 };
 
 void TestDevSim::answerPacedAtLineRate()
@@ -178,5 +226,51 @@
     QCOMPARE(decodeParameterAnswer(answer, record).status, ParameterAnswerStatus::CrcOk);
 }
 
+void TestDevSim::killedSimulatorEndsRead()
+{
+    DevSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Port port;
+    QVERIFY(port.open(sim.portPath()));
+    QVERIFY(port.write("LP\r"));
+    QVERIFY(!port.read(1).isEmpty());
+    QVERIFY(sim.processId() > 0);
+    QCOMPARE(::kill(pid_t(sim.processId()), SIGKILL), 0);
+
+    // One byte is gone already, so a whole answer can no longer come.
+    QTest::ignoreMessage(QtWarningMsg, "Port: the line is closed");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(port.read(kParameterAnswerSize, 10000).size() < kParameterAnswerSize);
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("read took %1 ms").arg(timer.elapsed())));
+
+    QTest::ignoreMessage(QtWarningMsg, "Port: the line is closed");
+    QVERIFY(!port.write("LP\r"));
+}
+
+void TestDevSim::frozenSimulatorEndsWrite()
+{
+    DevSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Port port;
+    QVERIFY(port.open(sim.portPath()));
+    QVERIFY(sim.processId() > 0);
+    const pid_t pid = pid_t(sim.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+
+    // Far more than the line holds while nobody reads it. The simulator goes
+    // on before anything is checked, so that no failure leaves it frozen.
+    QTest::ignoreMessage(QtWarningMsg, "Port: the line takes no more bytes");
+    const bool written = port.write(QByteArray(1 << 20, 'A'), 500);
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(!written);
+
+    // This request has to wait until the simulator has made room for it.
+    ParameterRecord record;
+    initParameterRecord(record);
+    const QByteArray answer = port.ask("\r\nLP\r", kParameterAnswerSize);
+    QCOMPARE(decodeParameterAnswer(answer, record).status, ParameterAnswerStatus::CrcOk);
+}
+
 QTEST_GUILESS_MAIN(TestDevSim)
 #include "tst_devsim.moc"
